ZELMetalTexture can report whether a plane was copied on its way to the GPU, but the fake planes in its tests always claim that they were not, so a positive answer cannot be tested with them. Please cover the copied answer for a one-plane frame, a luma and chroma frame, and a frame with enlarged luma, so that a copied plane cannot go unreported.

The fake Plane hard-codes its isCopy to return false. Any ZELMetalTexture that a test builds from these planes therefore has nothing copied in it, and its own isCopy can only be expected to return false. An implementation that always returned false, or that looked at the first plane alone, would satisfy every expectation I could write with this fake. The contract in ZELMetalTexture is that isCopy says whether a plane was copied, which I read as any one of them, so the mixed case is the one that matters most.

I want Plane to take the answer as a constructor argument that defaults to false. The calls to std::make_shared<Plane>() in StorageLivesWhileAcquired then compile as they do now and still get planes that are not copied. A second fake class that differs only in isCopy would repeat the texture member for one boolean. FakeMetal also has an "import" failure that yields a copy instead, but going through the texture cache would treat the planes of a frame alike, or at least make it awkward to mark just one of them. Building the texture directly lets me choose each plane separately. The constructor is explicit, so a bare bool does not silently become a Plane.

Two planes are enough for all the cases: direct, made with the default, and copied, made with true. A one-plane frame of direct should give false, and one of copied should give true. For luma and chroma, I check both mixed orders as well as the two uniform pairs. Take createWithSize(size, direct, copied): with the present Plane, both planes return false from isCopy, so there is no way even to express this frame. With the argument, the chroma plane returns true while the luma plane returns false, and the frame is expected to return true. The reverse order guards against code that reads only the chroma plane.

The frame with enlarged luma needs its own pair of checks. Its luma is a plain MTLTexture that belongs to the super resolver, and MTLTexture has no isCopy, so only the chroma plane can carry the answer. With direct chroma I expect false, and with copied chroma I expect true. The false case relies on enlargement not counting as a copy. That follows from the wording of the contract, since the enlarged plane is written by the resolver and not copied on its way to the GPU, and the implementation probably just asks the planes that have storage.

Nothing outside the tests has to change, because isCopy is already public on both classes. The new test does not acquire or release anything, so it stays independent of the reference counts that StorageLivesWhileAcquired is about. Sharing one Plane between several textures, or using direct for both luma and chroma, is harmless here, since only the flag is read. I keep the flag const, because whether a plane was copied is settled when it is made.

@@ -30,13 +30,15 @@
 constexpr uint32_t k420v = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
 
 // Owns a 4x4 R8 fake texture; the use_count of the Plane pointer shows how many holds an acquired
-// ZELMetalTexture adds.
+// ZELMetalTexture adds. It says that its texels were copied only if it was made so.
 class Plane final : public CVMetalTexture {
  public:
+  explicit Plane(bool copied = false) : copied_(copied) {}
   std::shared_ptr<MTLTexture> texture() const override { return texture_; }
-  bool isCopy() const override { return false; }
+  bool isCopy() const override { return copied_; }
 
  private:
+  const bool copied_;
   std::shared_ptr<MTLTexture> texture_ = std::make_shared<FakeTexture>("plane", MTLPixelFormatR8Unorm, 4, 4);
 };
 
@@ -77,6 +79,25 @@
     EXPECT_EQ(planes[1].use_count(), before[1]);
     EXPECT_EQ(planes[2].use_count(), before[2]);
   }
+}
+
+TEST(MetalTexture, IsACopyWhenAnyOfItsPlanesWasCopied) {
+  const auto direct = std::make_shared<Plane>();
+  const auto copied = std::make_shared<Plane>(true);
+  const CGSize size = CGSizeMake(4, 4);
+  EXPECT_FALSE(ZELMetalTexture::createWithSize(size, direct)->isCopy());
+  EXPECT_TRUE(ZELMetalTexture::createWithSize(size, copied)->isCopy());
+
+  // One copied plane is enough, whichever of the two it is.
+  EXPECT_FALSE(ZELMetalTexture::createWithSize(size, direct, direct)->isCopy());
+  EXPECT_TRUE(ZELMetalTexture::createWithSize(size, copied, direct)->isCopy()) << "luma alone";
+  EXPECT_TRUE(ZELMetalTexture::createWithSize(size, direct, copied)->isCopy()) << "chroma alone";
+  EXPECT_TRUE(ZELMetalTexture::createWithSize(size, copied, copied)->isCopy());
+
+  // An enlarged luma plane is a plain texture, which is no copy of anything, so chroma decides.
+  const auto enlarged = std::make_shared<FakeTexture>("enlarged", MTLPixelFormatR8Unorm, 8, 8);
+  EXPECT_FALSE(ZELMetalTexture::createWithSuperLuma(size, enlarged, direct)->isCopy());
+  EXPECT_TRUE(ZELMetalTexture::createWithSuperLuma(size, enlarged, copied)->isCopy());
 }
 
 /// Has one new frame when it was given one.
